A clipboard write that streams straight through to the guest without an X-Clipboard-Type header is always stored as plain text, even when its Content-Type says otherwise. A PNG posted as image/png therefore reaches the guest labelled as text, and an application there cannot paste it as a picture.

When the type header is absent, such a write should be stored under the type its Content-Type declares, for PNG, JPEG, TIFF, HTML and RTF. Letter case and parameters in the value should not matter. An explicit type header still wins, JSON bodies are still collected, and any other content type still means plain text.

At the end of `forRequest`, a POST with a body is settled in three steps. An X-Clipboard-Type header gives the type directly. Failing that, a Content-Type containing "application/json" returns `std::nullopt`, so the body is collected. Everything else goes to `clipboardWrite` with the literal "public.utf8-plain-text". The last step is the problem: Content-Type has just been read to look for JSON, and whatever else it said is then thrown away.

Take a POST with `Content-Type: image/png`, no type header and a body of 2048 bytes. The lowercased value does not contain "application/json", so the present lines stream the 2048 bytes as "public.utf8-plain-text". The bytes themselves are presumably intact, but the label is wrong, and a guest application that asks the pasteboard for an image probably finds none. The client did describe its body correctly, using the standard header for the purpose, so I regard this as a gap in the helper and not as a mistake by the client.

The remedy is a small table from media types to pasteboard types, consulted only where the literal stands today. It holds image/png, image/jpeg, image/tiff, text/html and text/rtf, plus two other spellings that clients send, image/jpg and application/rtf. The targets are the matching public identifiers, such as "public.png" and "public.html". A media type that is absent from the table falls back to `plainTextType`, which carries the same text as the literal, so a request with no Content-Type, or with application/octet-stream, gets what it gets now.

One alternative is to forward the Content-Type value itself as the clipboard type. The default here is already a pasteboard identifier, and `ClipboardGetResponse` documents its type as one too, with "public.png" as its example. The guest would then receive "image/png" where it expects an identifier, and it probably would not translate it. Translating in the helper keeps the guest's side of the exchange as it is.

Another alternative is to recognise the format from the first bytes of the body, which would also help clients that send application/octet-stream. `forRequest` is given only the head and the length of a body still to come, so there is nothing to inspect at this point. Waiting for bytes would mean changing when the road is chosen, and guessing from content could relabel a body that its client meant as text. A declared type is better evidence and is available at the right moment.

Content-Type values cannot be compared as they arrive, because media types ignore case and may carry parameters. `mediaTypeOf` therefore takes the part before the first semicolon, strips spaces and tabs around it and lowercases it with the existing `lowered`. For "Text/HTML; charset=utf-8" the present lines choose plain text, while the new ones reduce the value to "text/html" and choose "public.html". An empty value, or one made only of blanks, gives an empty string, which matches no entry and so ends as plain text.

The comparison with the table is exact, unlike the JSON test, which remains a substring search. I keep the JSON search as it is because it decides whether the body is collected, and the code that handles collected bodies probably recognises JSON in the same loose way. Narrowing it could stream a body that needs decoding. An exact match suits the table because a near miss such as "image/png-custom" should not be taken for PNG. The JSON test also still runs before the table, so a value such as "text/html; profile=application/json" is collected as before.

The order of the sources matters as much as the table. The explicit header is tested first, so a client that sends `X-Clipboard-Type: public.tiff` together with `Content-Type: image/png` still gets "public.tiff", and a request with the type header and a JSON content type is still streamed. I put all three sources into `writtenType`, which returns the type or nothing when the body must be collected. `forRequest` is then left with choosing the road, and the rules about what the bytes are can be read in one place. Adding a lookup to the end of the existing chain would also work, but it would spread the precedence between the routing and the table.

The parameters are dropped, and that includes charset. An HTML body declared in an encoding other than UTF-8 is labelled "public.html" with its bytes unconverted. Today the same body is labelled as UTF-8 text, which is no more accurate. Converting encodings would require handling the body itself, whereas this road exists to pass bytes on as they arrive, so I leave that alone.

There is one visible change for existing clients. Someone who posts with `Content-Type: text/html` and relies on the markup arriving as plain text now gets HTML on the guest's clipboard. That follows directly from honouring the declared type, and sending `X-Clipboard-Type: public.utf8-plain-text` restores the old result. Posts labelled text/plain are unaffected, because that media type reaches the fallback, and so it needs no entry of its own.

`HostAPIService` asks for a streamed road only when it has a client that completes on arrival; otherwise the request is collected and proxied. That collected path probably still writes an untyped body as plain text, which should be checked. Since `completingOnArrival` returns nothing only for a TCP client or one without a machine, the difference should not show up with a running machine reached over vsock. The comment at the top also has to say where the type comes from, since it now depends on more than the type header.

Tests should pin the type that the guest receives for each table entry, because a misspelled identifier would compile and fail only when someone pastes. One test should use mixed case, a blank before the semicolon and a parameter, for example "Image/PNG ; name=a.png", and expect "public.png". Others should cover the precedence: the explicit header over a listed media type, and JSON without the header still giving no road. Finally, a missing Content-Type, application/octet-stream and an unlisted image type should each still give "public.utf8-plain-text", so that the fallback stays deliberate.

@@ -1,7 +1,9 @@
 // A clipboard body passes through only when it is the clipboard's bytes themselves: a JSON body
-// without a type header may carry its content in a member, and is collected to be decoded. A
-// clipboard read passes through only a whole reply of the guest's with content: every other
-// answer is collected and mapped as the proxy maps it.
+// without a type header may carry its content in a member, and is collected to be decoded. The
+// type the bytes are written as is settled by the request's head: its type header, else the
+// pasteboard type its content type stands for, else plain text. A clipboard read passes through
+// only a whole reply of the guest's with content: every other answer is collected and mapped as
+// the proxy maps it.
 #include "helper/runtime/HostAPIStreamedRoad.h"
 
 #include "helper/guest/PelkoClient.h"
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace pelko::helper {
 namespace {
@@ -18,10 +21,51 @@
 
 constexpr const char* clipboardPath = "/api/v1/clipboard";
 
+// What bytes are written as when the request's head says nothing more exact about them.
+constexpr const char* plainTextType = "public.utf8-plain-text";
+
+struct KnownMediaType {
+    std::string_view mediaType;
+    const char* pasteboardType;
+};
+
+// The media types whose bytes the guest's pasteboard holds under a type of their own. Names are in
+// lower case; "image/jpg" and "application/rtf" are other spellings that clients send.
+constexpr KnownMediaType knownMediaTypes[] = {
+    {"image/png", "public.png"},
+    {"image/jpeg", "public.jpeg"},
+    {"image/jpg", "public.jpeg"},
+    {"image/tiff", "public.tiff"},
+    {"text/html", "public.html"},
+    {"text/rtf", "public.rtf"},
+    {"application/rtf", "public.rtf"},
+};
+
 std::string lowered(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The media type a Content-Type value names, in lower case: the part before its parameters,
+// without the blanks around it. "Image/PNG ; name=a.png" gives "image/png"; an empty value or one
+// of blanks alone gives an empty text.
+std::string mediaTypeOf(const std::string& contentType) {
+    const std::string named = contentType.substr(0, contentType.find(';'));
+    const std::size_t begin = named.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = named.find_last_not_of(" \t");
+    return lowered(named.substr(begin, end - begin + 1));
+}
+
+// The pasteboard type of a media type as mediaTypeOf gives it, plain text for one not in the table.
+std::string pasteboardTypeOf(std::string_view mediaType) {
+    for (const KnownMediaType& known : knownMediaTypes) {
+        if (known.mediaType == mediaType)
+            return known.pasteboardType;
+    }
+    return plainTextType;
 }
 
 // The length a reply's headers announce as a plain decimal number, the last such line counting.
@@ -67,6 +111,23 @@
         }
     };
     return road;
+}
+
+// The type a write's bytes go to the guest as, or nothing when its body must be collected and
+// decoded first. The head alone decides, since the body is still to come.
+std::optional<std::string> writtenType(const HostAPIRequest& head) {
+    // Tested before the content type: a request that names its clipboard type is streamed even
+    // when it is also labelled JSON.
+    if (auto type = head.header("X-Clipboard-Type"))
+        return type;
+    const std::string contentType = head.header("Content-Type").value_or("");
+    // Lowercased and searched as a substring, so "Application/JSON; charset=utf-8" counts as JSON
+    // too.
+    if (lowered(contentType).find("application/json") != std::string::npos)
+        return std::nullopt;
+    // Reached with any other content type or none at all; the bytes are passed on unconverted
+    // under the type found here.
+    return pasteboardTypeOf(mediaTypeOf(contentType));
 }
 
 HostAPIRelay::Road clipboardRead(const std::shared_ptr<PelkoClient>& client) {
@@ -116,17 +177,10 @@
         return clipboardRead(client);
     if (head.method != "POST" || bodyLength == 0)
         return std::nullopt;
-    // Tested before the content type: a request that names its clipboard type is streamed even
-    // when it is also labelled JSON.
-    if (auto type = head.header("X-Clipboard-Type"))
-        return clipboardWrite(client, std::move(*type), bodyLength);
-    // Lowercased and searched as a substring, so "Application/JSON; charset=utf-8" counts as JSON
-    // too.
-    if (lowered(head.header("Content-Type").value_or("")).find("application/json") != std::string::npos)
+    auto type = writtenType(head);
+    if (!type)
         return std::nullopt;
-    // Reached with any other content type or none at all; the bytes are then written as plain
-    // text.
-    return clipboardWrite(client, "public.utf8-plain-text", bodyLength);
+    return clipboardWrite(client, std::move(*type), bodyLength);
 }
 
 }  // namespace pelko::helper
